The queue gives separate lanes to the main calls, the reception's inserts, the worker's save of an attempt and its look at the next job, so that a slow disk call in one does not hold up the others. The lane tests do not pin this: their gated store can stall only an insert, and `save_attempt` and `read_beside` are not exercised. Cover each lane stalled while the other three go on, a removal that waits for an earlier save on the main lane, and a replay listing that also includes an insert still queued. Existing checks stay as strong.

The store double that the lane tests use is `GatedInserts`. Its `insert` announces itself through `entered` and then waits on the public `gate` member. Its `save`, `remove` and `get` go straight to the inner `FakeQueueStore`. A test built on it can therefore ask what happens while an insert is slow, but not what happens while a removal, a save or a read is slow.

That matters because `QueueDisk` is more than an insert lane beside a main lane. Its `save_attempt` runs the worker's save on a lane of its own, and `read_beside` does the same for the worker's look at its next job. If someone routed either of them back through `run`, the results would be the same and only the waiting would differ. A test that looks at results alone would not notice, so I need a call that is stalled on purpose and others that have to finish meanwhile.

The first step is to let the double hold any of the calls the lanes make. I turn it into `GatedStore`, which takes the kind of call to hold and the gate in its constructor. A private `wait_if_held` compares the kind, announces the first held call and waits. `insert`, `save`, `remove` and `get` each pass through it, and a call of another kind returns from it at once. `inside_` is still set around the insert, so `listed_during_insert` means what it means today.

I considered using the hooks of `FakeQueueStore` instead. It has `on_save` and `on_remove`, but its header declares no hook for an insert or a `get`, so two of the four lanes could not be stalled that way without touching another file. One double with one gate also lets the four cases share a single test body, instead of four slightly different setups.

Passing the gate to the constructor has a small benefit of its own. At present each test assigns `store->gate` after creating the store, and a forgotten assignment would leave a `shared_future` without state for `wait` to be called on. With the constructor parameter that mistake does not compile. The two replay tests that use the double now name `StoreCall::Insert`, so they hold the same calls as before.

Next I need one representative call per lane. `remove_delivered` goes through `run`, `save_printing` through `save_attempt`, `read_next` through `read_beside`, and `insert_new` through `insert_all`. Each works on its own job id, because the lanes are independent only while they do not write the same entry, and a test that broke that condition would be pinning something the queue does not promise. Each returns a `bool`, so a table of plain function pointers can hold them. The read and the insert also require that an entry came back, so a lookup that finds nothing does not count as success.

The main new test walks that table twice. For each lane it builds a fresh store with three entries, starts that lane's call and waits until the store announces it. Then it runs the calls of the other three lanes to their end, which gives twelve ordered pairs. Before it opens the gate it checks that the stalled future is still pending. Without that check, a gate that held nothing would let the whole test pass for the wrong reason.

Take the row where the removal is stalled. With `GatedInserts`, `remove("delivered")` would reach the inner store and return immediately, so there would be nothing to run beside. With `GatedStore` and `StoreCall::Remove`, that removal occupies the main lane while `save_printing`, `read_next` and `insert_new` each have to return true. If `save_attempt` were moved onto the main lane, its future would stay pending, and `finish` would report it as still parked and throw.

Once the gate is open, the test finishes the stalled call and looks at the inner store. `delivered` must be gone, `printing` must hold an outcome and `new` must be there. These checks confirm that the calls did their work and did not merely return early.

The pool size needs some thought. The stalled call occupies a thread for as long as the gate is closed, so a single thread would make every pair fail whatever the lanes do. I use `IoWithPool lanes(2)`, as the neighbouring lane tests do, which leaves one thread free. The other calls run one after another, so one free thread is enough.

Independence is only half of the contract, because calls on the main lane must also keep their order. If a removal overtook an earlier save of the same job, the save would write the entry back afterwards and the removed job would reappear. The second new test stalls a save of `again`, starts its removal, and requires the entry to be present until the gate opens and gone once both calls have ended.

Showing that the removal has not run yet must not depend on a sleep. With one pool thread held by the save, the other should take ready work in the order it was posted. The removal is posted first and `read_next` second, so if the removal were free to run, it would already have run by the time the read ends. Finishing the read and then checking `inner->contains("again")` therefore gives a definite answer, and the read uses another id, so it does not touch the entry being written.

The replay test has a narrower gap. `run_after_inserts` promises to come after every insert under way or queued, but the test has a single insert, `late`, which is already inside the store. I add a second one, `queued`, which waits in the inserts' lane behind it when the listing is requested. Under the present lines the expected listing has size 1 with `late` at the front. Under the new lines it has size 2, with `late` first and `queued` last. Their receipt times are one second apart and their ids sort the same way, so the expected order is unambiguous.

Failure paths should not hang the suite. Each new test declares its `Gate` after the pool, so an exception from `finish` opens the gate before the pool is destroyed, which is the reason `Gate` exists. The header needs no new includes, since the futures, atomics and strings involved are already in use here. Production behaviour is untouched, and I expect every new check to hold because it follows from how `QueueDisk` assigns its calls to lanes.

@@ -134,30 +134,36 @@
   EXPECT_EQ(warned->field("error"), "falha simulada");
 }
 
-// The queue's calls as a store sees them: its inserts wait at a gate, and a listing notes whether
-// it met one under way.
-class GatedInserts final : public QueueStore {
+// The calls a GatedStore can hold up.
+enum class StoreCall { Insert, Save, Remove, Get };
+
+// The queue's calls as a store sees them: those of the kind `held` wait at a gate, and a listing
+// notes whether it met an insert under way.
+class GatedStore final : public QueueStore {
  public:
-  explicit GatedInserts(std::shared_ptr<FakeQueueStore> inner) : inner_(std::move(inner)) {}
+  GatedStore(std::shared_ptr<FakeQueueStore> inner, StoreCall held, std::shared_future<void> gate)
+      : inner_(std::move(inner)), held_(held), gate_(std::move(gate)) {}
 
   std::expected<std::optional<domain::QueuedJob>, domain::IoError> insert(
       const domain::Job& job, std::string received_at) override {
     inside_ = true;
-    if (!announced_.exchange(true)) entered.set_value();
-    gate.wait();
+    wait_if_held(StoreCall::Insert);
     auto inserted = inner_->insert(job, std::move(received_at));
     inside_ = false;
     return inserted;
   }
   std::expected<void, domain::IoError> save(const domain::QueuedJob& entry) override {
+    wait_if_held(StoreCall::Save);
     return inner_->save(entry);
   }
   std::expected<void, domain::IoError> remove(std::string_view id) override {
+    wait_if_held(StoreCall::Remove);
     return inner_->remove(id);
   }
   bool contains(std::string_view id) override { return inner_->contains(id); }
   std::expected<std::optional<domain::QueuedJob>, domain::IoError> get(
       std::string_view id) override {
+    wait_if_held(StoreCall::Get);
     return inner_->get(id);
   }
   std::expected<std::vector<domain::QueuedJob>, domain::IoError> list() override {
@@ -166,11 +172,19 @@
   }
 
   std::promise<void> entered;
-  std::shared_future<void> gate;
   std::atomic<bool> listed_during_insert{false};
 
  private:
+  // Announces the first call of the held kind, then waits at the gate.
+  void wait_if_held(StoreCall call) {
+    if (call != held_) return;
+    if (!announced_.exchange(true)) entered.set_value();
+    gate_.wait();
+  }
+
   std::shared_ptr<FakeQueueStore> inner_;
+  const StoreCall held_;
+  const std::shared_future<void> gate_;
   std::atomic<bool> inside_{false};
   std::atomic<bool> announced_{false};
 };
@@ -281,6 +295,80 @@
   EXPECT_EQ(warned->field("error"), "falha de E/S simulada");
 }
 
+// One call for each lane of the queue, every one on a job of its own: a delivered report's
+// cleanup, the worker's save of its attempt, its look at the next job, the reception's insert.
+// Each says whether it did its work.
+asio::awaitable<bool> remove_delivered(const QueueDisk* queue) {
+  auto op = queue->run([](QueueStore& s) { return s.remove("delivered"); });
+  co_return (co_await std::move(op)).has_value();
+}
+
+asio::awaitable<bool> save_printing(const QueueDisk* queue) {
+  auto entry =
+      stored_entry(make_job("printing"), 1, "2024-01-01T00:00:00Z", domain::OutcomeDone{});
+  auto op = queue->save_attempt(std::move(entry));
+  co_return (co_await std::move(op)).has_value();
+}
+
+asio::awaitable<bool> read_next(const QueueDisk* queue) {
+  auto op = queue->read_beside("next");
+  const auto read = co_await std::move(op);
+  co_return read.has_value() && read->has_value();
+}
+
+asio::awaitable<bool> insert_new(const QueueDisk* queue) {
+  std::vector<NewEntry> entries;
+  entries.push_back(NewEntry{make_job("new"), "2024-01-01T00:00:01Z"});
+  auto op = queue->insert_all(std::move(entries));
+  const auto inserted = co_await std::move(op);
+  const auto& first = inserted.results.at(0);
+  co_return first.has_value() && first->has_value();
+}
+
+// A slow disk call holds up its own lane and no other: whichever lane is stalled, a call of each
+// of the other three runs to its end meanwhile.
+TEST(QueueLanes, ACallStalledInOneLaneHoldsUpNoOtherLane) {
+  struct Lane {
+    const char* name;
+    StoreCall reaches;  // what its call does in the store
+    asio::awaitable<bool> (*call)(const QueueDisk*);
+  };
+  const Lane all[] = {
+      {"cleanup", StoreCall::Remove, remove_delivered},
+      {"attempt save", StoreCall::Save, save_printing},
+      {"read of the next job", StoreCall::Get, read_next},
+      {"insert", StoreCall::Insert, insert_new},
+  };
+  for (const Lane& stalled : all) {
+    runtime::testing::IoWithPool lanes(2);
+    Gate gate;
+    auto inner = std::make_shared<FakeQueueStore>();
+    for (const char* id : {"delivered", "printing", "next"}) {
+      inner->put(stored_entry(make_job(id), 0, "2024-01-01T00:00:00Z"));
+    }
+    auto store = std::make_shared<GatedStore>(inner, stalled.reaches, gate.gate);
+    const QueueDisk queue(store, lanes.pool.get_executor());
+    auto waiting = asio::co_spawn(lanes.io, stalled.call(&queue), asio::use_future);
+    lanes.io.poll();
+    store->entered.get_future().wait();
+
+    for (const Lane& other : all) {
+      if (other.reaches == stalled.reaches) continue;
+      SCOPED_TRACE(std::string(other.name) + " beside a stalled " + stalled.name);
+      auto beside = asio::co_spawn(lanes.io, other.call(&queue), asio::use_future);
+      EXPECT_TRUE(finish(lanes.io, beside));
+    }
+    SCOPED_TRACE(std::string("stalled ") + stalled.name);
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the gate held nothing";
+    gate.release();
+    EXPECT_TRUE(finish(lanes.io, waiting));
+    EXPECT_FALSE(inner->contains("delivered"));
+    EXPECT_TRUE(inner->entry("printing")->outcome.has_value());
+    EXPECT_TRUE(inner->contains("new"));
+  }
+}
+
 TEST(QueueLanes, AReceivedJobIsStoredWhileAnOutcomeIsBeingSaved) {
   runtime::testing::IoWithPool lanes(2);
   Gate save_gate;
@@ -315,14 +403,18 @@
   runtime::testing::IoWithPool lanes(2);
   Gate insert_gate;
   auto inner = std::make_shared<FakeQueueStore>();
-  auto store = std::make_shared<GatedInserts>(inner);
-  store->gate = insert_gate.gate;
+  auto store = std::make_shared<GatedStore>(inner, StoreCall::Insert, insert_gate.gate);
   QueueDisk queue(store, lanes.pool.get_executor());
   auto inserting = asio::co_spawn(
       lanes.io, queue.insert_all({NewEntry{make_job("late"), "2024-01-01T00:00:00Z"}}),
       asio::use_future);
   lanes.io.poll();
   store->entered.get_future().wait();
+  // This one waits in the inserts' lane, behind the one at the gate.
+  auto queued = asio::co_spawn(
+      lanes.io, queue.insert_all({NewEntry{make_job("queued"), "2024-01-01T00:00:01Z"}}),
+      asio::use_future);
+  lanes.io.poll();
 
   auto listing = asio::co_spawn(
       lanes.io, queue.run_after_inserts([](QueueStore& s) { return s.list(); }), asio::use_future);
@@ -333,10 +425,12 @@
 
   const auto listed = finish(lanes.io, listing);
   EXPECT_TRUE(finish(lanes.io, inserting).results.at(0).has_value());
+  EXPECT_TRUE(finish(lanes.io, queued).results.at(0).has_value());
   EXPECT_FALSE(store->listed_during_insert);
   ASSERT_TRUE(listed.has_value());
-  ASSERT_EQ(listed->size(), 1u);
+  ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ(listed->front().job.id, "late");
+  EXPECT_EQ(listed->back().job.id, "queued");
 }
 
 // A failed job offered again at a pass's end: its insert meets the held entry, and the follow-up
@@ -350,8 +444,7 @@
   const domain::PrintError offline{domain::ErrorCode::PrinterOffline, "fora"};
   inner->put(stored_entry(make_job("f1"), 3, "2024-01-01T00:00:00Z",
                           domain::OutcomeFailed{offline, false}));
-  auto store = std::make_shared<GatedInserts>(inner);
-  store->gate = insert_gate.gate;
+  auto store = std::make_shared<GatedStore>(inner, StoreCall::Insert, insert_gate.gate);
   auto queue = std::make_shared<QueueDisk>(store, lanes.pool.get_executor());
   auto history = std::make_shared<HistoryDisk>(std::make_shared<FakeHistoryStore>(),
                                                lanes.pool.get_executor());
@@ -380,6 +473,38 @@
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_FALSE(listed->front().outcome.has_value()) << "the listing came before the follow-up";
   EXPECT_EQ(listed->front().attempts, 0u);
+}
+
+// The main lane's calls keep the order they were made in: a removal that overtook an earlier save
+// of the same job would have its entry written back after it.
+TEST(QueueLanes, ARemovalWaitsForTheSaveMadeBeforeIt) {
+  runtime::testing::IoWithPool lanes(2);
+  Gate save_gate;
+  auto inner = std::make_shared<FakeQueueStore>();
+  inner->put(stored_entry(make_job("again"), 3, "2024-01-01T00:00:00Z"));
+  inner->put(stored_entry(make_job("next"), 0, "2024-01-01T00:00:00Z"));
+  auto store = std::make_shared<GatedStore>(inner, StoreCall::Save, save_gate.gate);
+  const QueueDisk queue(store, lanes.pool.get_executor());
+  const auto renewed = stored_entry(make_job("again"), 0, "2024-01-01T00:00:01Z");
+  auto saving =
+      asio::co_spawn(lanes.io, queue.run([renewed](QueueStore& s) { return s.save(renewed); }),
+                     asio::use_future);
+  lanes.io.poll();
+  store->entered.get_future().wait();
+
+  auto removing = asio::co_spawn(
+      lanes.io, queue.run([](QueueStore& s) { return s.remove("again"); }), asio::use_future);
+  lanes.io.poll();
+  // The pool's one free thread takes what is ready in order: a removal that did not wait for the
+  // save would have run before this read.
+  auto reading = asio::co_spawn(lanes.io, read_next(&queue), asio::use_future);
+  EXPECT_TRUE(finish(lanes.io, reading));
+  EXPECT_TRUE(inner->contains("again")) << "the removal overtook the save";
+
+  save_gate.release();
+  EXPECT_TRUE(finish(lanes.io, saving).has_value());
+  EXPECT_TRUE(finish(lanes.io, removing).has_value());
+  EXPECT_FALSE(inner->contains("again"));
 }
 
 // Copies of one id in a batch: the acknowledgement names the job by its id, so no copy may
